The two listener tests that use a child process, the refused link of another user and the stale socket of a killed copy, bury what they check under raw process and file-mode plumbing. Child exits are bare numbers, the killed copy needs a pipe handshake, and a child that fails to bind shows up only as a short read, with the child never reaped. Make both tests read as the scenario they describe, with failures that point at the child's own outcome. A file mode that cannot be set should fail the test. Keep the existing checks as strict as they are.

Two tests here need a second process. One sends a link as another user, and the other leaves behind the socket of a copy that was killed. Both spell out the fork by hand, with an `if (child == 0)` block in the middle of the test body that on each path has to end in `::_exit` or, in the stale-socket test, loop until it is killed. The parent's side follows directly underneath, so a reader has to keep track of which process runs which line.

The stale-socket test is the more awkward of the two. The child binds and listens, writes one byte into a pipe, and then loops on `::pause()`. The parent closes the write end, reads the byte, closes the read end, sends SIGKILL and reaps the child. The pipe and the endless loop exist only so that the parent knows when it may kill. None of that is what the test is about, which is a socket file whose owner died without cleaning up.

The handshake also hides failures. Suppose `::bind` fails in the child: it calls `::_exit(1)`, the parent's `::read` returns 0 instead of 1, and the `ASSERT_EQ` on the read reports just that. The assertion also returns from the test before `::waitpid`, so the child stays a zombie, and `ready[0]` stays open. The exit code 1 that would explain something is never looked at.

The child can simply kill itself. Once `::listen` has succeeded, it raises SIGKILL, and the parent waits for it to end. A process that dies by SIGKILL runs no cleanup, whoever sent the signal, so the socket file stays on disk exactly as it does when the parent sends it. The order is then fixed by the child's own code, and the pipe, the loop and the separate kill have no purpose any more.

With that, both tests have the same shape: start a child, let it run a few system calls, wait for it, and look at how it ended. I put that shape into one small template, `child_wait_status`, which takes the child's work as a callable and returns the wait status, or nothing when the fork or the wait fails. The callable's return value becomes the exit code, so each early exit in the child is a plain `return`. Each test asserts that there is a status before it reads it, which covers what the checks on `::fork` cover in both tests and what the check on `::waitpid` covers in the first.

I considered gtest's death tests, because they also run code in a child and judge its exit. They are built around a statement that is expected to die and a match on its stderr output, and in the other-user test the child is expected to exit normally with one of two codes. I also considered closing a listening socket within the test process, which leaves a file behind too. That would no longer involve a killed process, though, and the test's name promises one.

The rule that only system calls may run between fork and exit has to survive the move. In the other-user test the listener is started before the fork, and its thread could hold a lock, for instance the allocator's, at that moment. The rule therefore moves into the comment on the helper, where it applies to both callers. Both callables capture `address` by reference and allocate nothing, and `::raise` is safe to call in that position.

In the other-user test the exit codes 2, 3 and 4 are explained only by their position, and the parent accepts 0 or 4 with a comment that refers to "(4)". I give them names in a local enum and keep the numbers. The accepted set stays the same: the link was sent, or the send failed because the listener had already closed the refused connection. When the send fails, the wait status is 1024, `WEXITSTATUS` gives 4, and the test goes on under both forms. When the connect fails, the status is 768, the code is 3, and the assertion fails under both forms. The difference is that the condition now names `kSent` and `kNotSent`.

For the stale socket, the expected wait status is 9, which `WIFSIGNALED` and `WTERMSIG` read as death by SIGKILL. This outcome is asserted explicitly, whereas at present the status of that child is discarded through a null pointer. In the failing bind from above, the child returns 1, the wait status is 256, and the assertion prints "child status 256" after the child has been reaped. If the child could not even raise the signal, it would return 2 and fail the same assertion.

The file modes belong to the same clean-up. The two `::chmod` calls in the other-user test ignore their result, so a failure would surface later, probably as a child that cannot connect. `std::filesystem::permissions` replaces the mode just as `::chmod` does, and without an error-code argument it throws on failure, which gtest reports as a failure of the test at that point. I keep the octal values, since 0755 and 0666 are quicker to read than a chain of named permission bits.

The `::stat` check after the listener has replaced the socket turns into `std::filesystem::status`. It follows symbolic links as `::stat` does, and its permissions cover the same 07777 bits that are masked by hand today, so comparing with 0600 is exactly as strict. A missing file gives a status of type not-found rather than an exception, so the socket check becomes an `ASSERT_TRUE` and takes over the role of the assertion on the `::stat` result. The socket API's address casts stay as they are, because the standard library has nothing to replace them with.

No new test case is needed, since these are the tests themselves. What they must still pin down is that the other user's link never arrives while the user's own link does, that connecting to the dead socket is refused, and that the replacement is a socket with mode 0600 that serves the next link. The includes follow the new calls: `<filesystem>` and `<optional>` come in, `<sys/socket.h>` is named directly for the socket calls, and `<sys/stat.h>` has no user left.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/src/platform/linux/links_listener.h"
@@ -26,6 +28,19 @@
 using testing::TempDir;
 
 std::string link_of_size(std::size_t size) { return "palomerine:" + std::string(size - 11, 'x'); }
+
+// Runs `body` in a forked child, which exits with the code it returns, and
+// waits for the child's end: its wait status, or none when the fork or the
+// wait failed. `body` may make only system calls: a thread of this process
+// may have held a lock at the fork.
+template <class Body>
+std::optional<int> child_wait_status(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
 
 TEST(LinksListener, WhatAConnectionMayCarry) {
   TempDir dir;
@@ -97,29 +112,28 @@
 TEST(LinksListener, AnotherUsersLinkIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  std::filesystem::permissions(dir.path(), std::filesystem::perms{0755});
   auto links = start_test_listener(dir.path());
   const auto address = links_socket_address(dir.path());
   ASSERT_TRUE(address.has_value());
-  ::chmod(address.value().sun_path, 0666);
+  std::filesystem::permissions(address.value().sun_path, std::filesystem::perms{0666});
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only system calls between fork and exit.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+  enum ChildExit : int { kSent = 0, kNotSwitched = 2, kNotConnected = 3, kNotSent = 4 };
+  const std::optional<int> status = child_wait_status([&address] {
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return kNotSwitched;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) ::_exit(3);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
+      return kNotConnected;
+    }
     const char link[] = "palomerine:from-another-user";
-    if (::send(socket, link, sizeof link - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof link - 1)) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::send(socket, link, sizeof link - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof link - 1)) return kNotSent;
+    return kSent;
+  });
+  ASSERT_TRUE(status.has_value());
   // The listener may close the refused connection before the child's send
-  // is done, which then fails (4); either way the link must not arrive.
-  ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4))
-      << "child status " << status;
+  // is done, which then fails (kNotSent); either way the link must not arrive.
+  ASSERT_TRUE(WIFEXITED(*status) && (WEXITSTATUS(*status) == kSent || WEXITSTATUS(*status) == kNotSent))
+      << "child status " << *status;
 
   ASSERT_EQ(send_link_to_running_copy(dir.path(), "palomerine:own"), std::nullopt);
   EXPECT_EQ(links->next(), "palomerine:own");
@@ -129,35 +143,26 @@
   TempDir dir;
   const auto address = links_socket_address(dir.path());
   ASSERT_TRUE(address.has_value());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child is the killed copy: it listens, then dies with its socket file in place.
+  const std::optional<int> status = child_wait_status([&address] {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0 ||
         ::listen(socket, 4) != 0) {
-      ::_exit(1);
+      return 1;
     }
-    const char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    ::raise(SIGKILL);
+    return 2;  // only when the signal could not be raised
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "child status " << *status;
 
   ASSERT_TRUE(std::filesystem::exists(address.value().sun_path));
   EXPECT_EQ(send_link_to_running_copy(dir.path(), "palomerine:lost"), "Connection refused (os error 111)");
 
   auto links = start_test_listener(dir.path());
-  struct stat info {};
-  ASSERT_EQ(::stat(address.value().sun_path, &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  const std::filesystem::file_status info = std::filesystem::status(address.value().sun_path);
+  ASSERT_TRUE(std::filesystem::is_socket(info));
+  EXPECT_EQ(info.permissions(), std::filesystem::perms{0600});
   ASSERT_EQ(send_link_to_running_copy(dir.path(), "palomerine:after"), std::nullopt);
   EXPECT_EQ(links->next(), "palomerine:after");
 }
